The acstool tests can misreport what went wrong. If the tool crashes, the number that QProcess gives is taken as the tool's own exit code. A run that never starts or hangs shows only -1 with no reason. The tests also do not notice when the character file is written short, and a picture that cannot be read shows up only as a mismatch. A crash must never count as an exit code, and a failed setup step, run or picture read should fail the test with its cause, so that a red test points at the right place.

Tool hands back whatever p.exitCode() returns as soon as waitForFinished succeeds. waitForFinished also succeeds when the process dies from a signal or an access violation, because the process has ended. Qt documents exitCode as valid only when exitStatus is NormalExit, and Tool never asks for exitStatus. So ToolRun::code can hold a number that the tool never returned.

This matters because the tests treat small codes as meaningful: the info run on old.acs, for example, expects 1. On Unix, Qt probably passes the signal number through in exitCode. A tool killed by SIGHUP would then give 1 and one killed by SIGINT would give 2. A check that looks only at the code could pass on a run that was killed. More commonly, an abort would give 6, and the reader would see "6 instead of 1" with nothing to say that the program crashed.

The other bad outcome is handled only halfway. When waitForFinished returns false, code stays -1 and both streams stay empty, so an exit-code check does fail. But the checks print r.err as their explanation, and r.err is empty in that case. A missing binary and a run that hangs for 30 seconds produce the same report, although QProcess knows the difference and offers it through errorString.

I considered putting the reason into r.err, since the checks already print it. That would mix text from the test with text from the tool, and the failure tests search r.err for the tool's own messages. I also considered an extra field in ToolRun, but then each check would have to print it, and one that forgot would be silent again. Calling ADD_FAILURE inside Tool avoids both problems: the run reports itself once, at the point where the cause is known, and no call has to change.

Tool therefore sorts a run into four cases. If waitForStarted fails, it reports the command and errorString and returns with code at -1. If the 30-second wait fails, it notes errorString, kills the process and waits for it to end. If exitStatus is CrashExit, it notes the crash. Only in the remaining case is code set from exitCode. The limit of 30000 milliseconds stays as it is.

The kill comes before the streams are read, so that whatever a hung tool wrote to stderr still reaches the report. I have to take errorString before the kill, because killing the process and waiting again can replace the timeout message. On this path r.out and r.err may now be non-empty where they used to be empty. That cannot turn a bad run green, because ADD_FAILURE has already failed the test and code is still -1.

Take an info run that dies from SIGHUP before it prints anything. Under the present lines code is probably 1, so EXPECT_EQ(r.code, 1) passes, and the stderr check then fails with an empty message that suggests a missing text. Under the new lines code is -1, and the first failure names the full command followed by "crashed". The reader goes to the crash and not to the wording of a message.

Take also a run where LM2_BUILD_DIR is not set. The program path becomes "/apps/acstool/acstool", which starts at the root of the file system and almost certainly does not exist. Today that gives code -1 and an empty explanation. With the new check in SetUp, the test stops before any run and says that LM2_BUILD_DIR must name the build directory. A variable that is set but points to the wrong place is caught by the start failure in Tool, which prints the path it tried.

SetUp has a similar gap on the input side. It asserts that small.acs opens, but it ignores the result of f.write, and the final flush happens in the destructor of f, where an error is lost. On a full disk the tool would read a truncated file and be blamed for refusing it. WriteAcs is also documented to return an empty result with a reason when it cannot hold a model, and SetUp passes no error string, so an empty small.acs could be written without comment.

The old.acs case repeats the same open and write, so a small WriteBytes helper serves both places. It compares the written count with bytes.size() and calls flush explicitly, because QFile buffers and a short write may only show up there. Returning a testing::AssertionResult lets the callers keep ASSERT_TRUE and still get the path and errorString in the message.

The old.acs case also indexes older[0] right after calling WriteAcs. If WriteAcs returned nothing, that index would be out of range. SetUp can keep the bytes it has already checked in a fixture member, and the test can copy them. Changing the first byte of older detaches the copy, so the member keeps the content of small.acs. The test still alters only that byte to 0xC2 and still expects the signature 0xabcdabc2.

On the output side, the tests construct a QImage straight from a path. A file that is missing or is not a picture gives a null QImage, and the comparison with RenderFrame then fails as though the pixels were wrong. The strip check would report a size of 0 by 0. Two null images also compare equal, so the comparison alone is not proof that a picture was read. ReadPicture goes through QImageReader, whose errorString separates a missing file from a damaged one, and it fails the test with the path.

ReadPicture converts to Format_ARGB32 because the comparisons with RenderFrame need that format. The strip check only uses the size, which the conversion does not affect, so it can share the helper. In the loop over the exported frames I add the index to the message, because three comparisons come from the same line. The expected pictures and the expected strip size of 52 by 44 are the same as before.

These checks should hold for a healthy program: the existing assertions already need a tool that starts, exits normally and writes readable pictures, and a readable character file. I see no good way to pin the crash path with a test of its own, since acstool has no reason to offer a deliberate crash, and a helper program would need changes to the build. To try the new reports by hand, it is enough to point LM2_BUILD_DIR at an empty directory and look at the start failure.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,28 +13,70 @@
 
 namespace {
 
-// Result of one run. code stays -1 when the process did not finish, so an exit-code check fails
-// instead of passing on a hung run.
+// Result of one run. code is set only when the tool exited by itself. It stays -1 when the process
+// did not start, did not finish or crashed, so an exit-code check fails instead of passing on such
+// a run.
 struct ToolRun {
     int code = -1;
     QString out, err;
 };
 
 // Starts the acstool binary under LM2_BUILD_DIR with the given arguments and waits up to 30
-// seconds. Both output streams are read as UTF-8 only after the process has finished.
+// seconds. Both output streams are read as UTF-8 only after the process has ended. A run without
+// an exit code of its own fails the test here, with the command and the cause.
 ToolRun Tool(const QStringList& args) {
+    const QString program =
+        qEnvironmentVariable("LM2_BUILD_DIR") + QStringLiteral("/apps/acstool/acstool");
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    ToolRun r;
     QProcess p;
-    p.start(qEnvironmentVariable("LM2_BUILD_DIR") + QStringLiteral("/apps/acstool/acstool"), args);
-    ToolRun r;
-    // waitForFinished also returns false when the process could not start, so a missing binary
-    // shows up as code -1 with empty output.
-    if (!p.waitForFinished(30000)) {
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command.toStdString()
+                      << "\ndid not start: " << p.errorString().toStdString();
         return r;
     }
-    r.code = p.exitCode();
+    QString trouble;
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would replace the message.
+        trouble = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode means nothing after a crash, so code stays -1.
+        trouble = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << command.toStdString() << "\n"
+                      << trouble.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
     return r;
+}
+
+// Writes a whole file. The flush is part of the check, because a buffered write may fail only
+// there.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a picture that the tool wrote, as ARGB32 like the frames it is compared with. A file that
+// is missing or damaged fails the test with the reason.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each test gets a new temporary directory holding small.acs, built from acstest::SmallCharacter.
@@ -41,14 +84,17 @@
 class AcsTool : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("LM2_BUILD_DIR"))
+            << "LM2_BUILD_DIR must name the build directory";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QString error;
+        bytes = agent::acs::WriteAcs(acstest::SmallCharacter(), &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
         file = dir.filePath(QStringLiteral("small.acs"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when f leaves scope at the end of SetUp, so the tool
-        // reads the complete file.
-        f.write(agent::acs::WriteAcs(acstest::SmallCharacter()));
+        ASSERT_TRUE(WriteBytes(file, bytes));
     }
     QTemporaryDir dir;
+    QByteArray bytes; // the content of small.acs, never empty in a test
     QString file;
 };
 
@@ -73,18 +119,18 @@
                       one, QStringLiteral("--mouth"), QStringLiteral("3")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto ch = acstest::SmallCharacter();
-    EXPECT_EQ(
-        QImage(one).convertToFormat(QImage::Format_ARGB32),
-        agent::acs::RenderFrame(ch, ch.animations[1].frames[1], agent::model::MouthShape::Wide3));
+    EXPECT_EQ(ReadPicture(one),
+              agent::acs::RenderFrame(ch, ch.animations[1].frames[1],
+                                      agent::model::MouthShape::Wide3));
 
     r = Tool({QStringLiteral("export"), file, QStringLiteral("Wave"),
               dir.filePath(QStringLiteral("out"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     for (int i = 0; i < 3; ++i) {
         // One picture per frame: Wave_000.png to Wave_002.png for the three frames.
-        QImage img(dir.filePath(QStringLiteral("out/Wave_00%1.png").arg(i)));
-        EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32),
-                  agent::acs::RenderFrame(ch, ch.animations[1].frames[i]));
+        EXPECT_EQ(ReadPicture(dir.filePath(QStringLiteral("out/Wave_00%1.png").arg(i))),
+                  agent::acs::RenderFrame(ch, ch.animations[1].frames[i]))
+            << "frame " << i;
     }
 
     const QString strip = dir.filePath(QStringLiteral("strip.png"));
@@ -93,7 +139,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Three frames in two columns make two rows, so the strip is 2 * 24 + 4 = 52 wide and 2 * 20 +
     // 4 = 44 high.
-    EXPECT_EQ(QImage(strip).size(), QSize(2 * 24 + 4, 2 * 20 + 4));
+    EXPECT_EQ(ReadPicture(strip).size(), QSize(2 * 24 + 4, 2 * 20 + 4));
 }
 
 // Exit code 1 marks input the tool could not use, with the reason on stderr. Exit code 2 marks a
@@ -125,14 +171,11 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     // A character file of another layout is named as one.
-    QByteArray older = agent::acs::WriteAcs(acstest::SmallCharacter());
+    QByteArray older = bytes;
     // Only the first byte changes, so the reported signature ends in c2.
     older[0] = char(0xC2);
     const QString oldFile = dir.filePath(QStringLiteral("old.acs"));
-    QFile f(oldFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(older);
-    f.close();
+    ASSERT_TRUE(WriteBytes(oldFile, older));
     r = Tool({QStringLiteral("info"), oldFile});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("character file of another format (signature "
